The audio device tests spell out raw JNI calls again and again. Reading the buffer size repeats the method name with its type signature at four checks, switching the throwing callback repeats a field lookup, and both JACK tests repeat the same server wait and Initialize call. Callers that wait for further audio blocks also have to add the current count themselves, because the wait takes an absolute total. Please remove this repetition so that the test bodies read as device steps. The existing checks and their expected values should stay as they are.

The fixture already has the right idea in `CallBool`, which takes a method name and hides the environment, the object, the signature and the comparison with `JNI_FALSE`. `IntField` does the same for integer fields. The accessors stop there, however, so a Java method that returns an integer, a string or nothing is called through raw JNI in the test bodies. The need is to complete a pattern that is half there, not to introduce a new one.

The clearest repetition is `GetBufferSize`. Four checks contain `env->CallIntMethod (device, Method ("GetBufferSize", "()I"))`, two expecting 0 and two expecting 512. The signature `()I` says nothing about audio and is easy to mistype. If it were wrong, `GetMethodID` would find no method, and the test would fail far from what it is about. A `CallInt` accessor next to `CallBool` writes that signature once, and each check then shows just the method name and the expected size.

The `GetLastError` check is used once, but it is the hardest to read. A cast, an object call and a conversion through `JavaEngine::GetJavaString` are nested inside `EXPECT_EQ`, and the expected empty string ends up on a line of its own. `CallString` does the same conversion in two plain statements. `CallVoid` is equally small and serves `Close`. With these, the calls without arguments in the places I touch share one form, which is worth more to me than saving a one-line helper.

The `throwing` flag is set in two places, each looking up the field by name and by the signature `Z`. `SetThrowing` takes a C++ `bool` and chooses `JNI_TRUE` or `JNI_FALSE` itself. I prefer this to a general setter for boolean fields, because `throwing` is the one flag these tests switch, and a dedicated name tells the reader what happens to the callback. The field is still looked up on `deviceClass`, so the same Java field is written.

`WaitForBlocks` has a more interesting problem. Its parameter is an absolute total, and its comment has to warn that the count is not reset between opens, so later callers must add to the current value. Two callers do exactly that: one through a local named `before`, the other by passing `IntField ("blocks") + 3`. A later caller who passes a plain 3 after five or more blocks have arrived gets an immediate success, and the test then proves nothing about new blocks.

I therefore make the parameter relative. The function reads `blocks` once on entry, adds the requested number, and polls against that total with the same 500 rounds of 10 ms. The alternative is to reset the Java counter before each wait, but the audio thread increments that field while the test runs, so a write from the test could collide with `blocks++`. Reading the counter is safe and leaves the Java class alone.

Take the exception step as an example, and suppose the counter stands at 7 once the flag is set. Today `before` becomes 7 and the test calls `WaitForBlocks (11)`. With the relative parameter the test calls `WaitForBlocks (4)`, the function reads 7, and it waits for 11 again. If the counter stands at 15 after the second start, the present argument is 18, and the new call with 3 also waits for 18. A plain `WaitForBlocks (3)` at 15 returns true at once today, whereas afterwards it waits for three further blocks.

The first wait, `WaitForBlocks (5)`, keeps its text, and its meaning shifts slightly. It follows `Start`, so a block may already have been counted when the function is entered. With the counter at 0, the target is 5 as before. With the counter at 1, the target becomes 6. The requirement is never weaker, and the cost is small: a block of 512 samples at 48000 Hz lasts about 10.7 ms, so one extra block is negligible against a limit of about 5 seconds.

The order of operations matters in the exception step. The flag has to be set before the starting count is read, because only then does every block counted towards the four see `throwing` as true. `SetThrowing (true)` runs to completion before `WaitForBlocks (4)` is entered, and the count is read inside the function, so the order holds. The comment there speaks of a value read in the test body, so I reword it to say that the wait takes its starting count after the flag is set.

Both JACK tests create a `ScopedJackServer`, assert that it is running and then call `Initialize` with two true arguments. One of them carries a comment that the server must be up by then, while the other depends on the same order without saying so. `InitializeOn` takes the server, waits for it, initializes the device only when the server runs, and reports whether it did. Its comment holds the ordering rule for both tests, and `ASSERT_TRUE` around it still ends a test whose server does not start.

I considered moving the server into a derived fixture, but decided against it. The first test needs no server at all, and a second fixture would rename the JACK tests for anyone who filters by name. The lifetime is also clearer as it stands: the server is a local of the test body and therefore outlives anything the body does with the module. `WaitUntilRunning` is a const member, so a const reference is enough for the helper, and ownership stays with the test.

No new test case is needed, because the existing ones exercise each helper. The sizes 0 and 512 still pin `CallInt`, the empty error text pins `CallString`, and the refusal to start after `Close` pins `CallVoid`. The logged exception message shows that `SetThrowing (true)` reaches the Java field. What I want to confirm in a run is that the first JACK test still passes its block waits, since that is the one place where a helper's contract changes and not just its spelling.

@@ -71,7 +71,24 @@
     }
 
     bool CallBool (const char* name) { return env->CallBooleanMethod (device, Method (name, "()Z")) != JNI_FALSE; }
+    int CallInt (const char* name) { return env->CallIntMethod (device, Method (name, "()I")); }
+    void CallVoid (const char* name) { env->CallVoidMethod (device, Method (name, "()V")); }
+
+    juce::String CallString (const char* name)
+    {
+        auto text = (jstring) env->CallObjectMethod (device, Method (name, "()Ljava/lang/String;"));
+        return JavaEngine::GetJavaString (env, text);
+    }
+
     int IntField (const char* name) { return env->GetIntField (device, env->GetFieldID (deviceClass, name, "I")); }
+
+    // While set, the Java callback throws at the end of each block, after counting it.
+    void SetThrowing (bool throwing)
+    {
+        auto field = env->GetFieldID (deviceClass, "throwing", "Z");
+        env->SetBooleanField (device, field, throwing ? JNI_TRUE : JNI_FALSE);
+    }
+
     jmethodID Method (const char* name, const char* signature)
     {
         return env->GetMethodID (deviceClass, name, signature);
@@ -97,15 +114,29 @@
         return opened != JNI_FALSE;
     }
 
-    // Polls every 10 ms for at most 500 rounds, about 5 seconds, so a device that never calls back
-    // fails the test instead of hanging it. The count is absolute and is not reset between opens,
-    // so later callers add to the current value.
+    // Initializes the device once the server runs; false when the server does not start. The device
+    // name lists are filled only after Initialize, and the server has to be running by then.
+    bool InitializeOn (const ScopedJackServer& jack)
+    {
+        const bool running = jack.WaitUntilRunning();
+
+        if (running)
+            env->CallVoidMethod (device, Method ("Initialize", "(ZZ)V"), JNI_TRUE, JNI_TRUE);
+
+        return running;
+    }
+
+    // Waits for that many blocks on top of those already counted when the call begins. Polls every
+    // 10 ms for at most 500 rounds, about 5 seconds, so a device that never calls back fails the
+    // test instead of hanging it.
     bool WaitForBlocks (int count)
     {
-        for (int i = 0; i < 500 && IntField ("blocks") < count; ++i)
+        const int wanted = IntField ("blocks") + count;
+
+        for (int i = 0; i < 500 && IntField ("blocks") < wanted; ++i)
             juce::Thread::sleep (10);
 
-        return IntField ("blocks") >= count;
+        return IntField ("blocks") >= wanted;
     }
 
     jobject device = nullptr;
@@ -117,22 +148,18 @@
     // Initialize has not been called, so even a plausible device name finds nothing, and the error
     // text stays empty.
     EXPECT_FALSE (Open ("system", "system"));
-    EXPECT_EQ (JavaEngine::GetJavaString (
-                   env, (jstring) env->CallObjectMethod (device, Method ("GetLastError", "()Ljava/lang/String;"))),
-               "");
+    EXPECT_EQ (CallString ("GetLastError"), "");
     EXPECT_TRUE (Names ("GetOutputDeviceNames").isEmpty());
     EXPECT_FALSE (CallBool ("Start"));
     EXPECT_FALSE (CallBool ("Stop"));
-    EXPECT_EQ (env->CallIntMethod (device, Method ("GetBufferSize", "()I")), 0);
+    EXPECT_EQ (CallInt ("GetBufferSize"), 0);
 }
 
 TEST_F (AudioDeviceNatives, APairOnTheDummyJackDeviceRunsAt48kHzAndHandsJavaEveryBlock)
 {
     ScopedJackServer jack;
-    ASSERT_TRUE (jack.WaitUntilRunning());
-
-    // The name lists below are filled only after this call; the server has to be running by then.
-    env->CallVoidMethod (device, Method ("Initialize", "(ZZ)V"), JNI_TRUE, JNI_TRUE);
+    ASSERT_TRUE (InitializeOn (jack));
+
     const auto outputs = Names ("GetOutputDeviceNames");
     const auto inputs = Names ("GetInputDeviceNames");
     ASSERT_FALSE (outputs.isEmpty());
@@ -143,7 +170,7 @@
     EXPECT_TRUE (log.Contains ("KorvaleAudioDevice OpenDevices() Succeeded."));
     EXPECT_TRUE (log.Contains ("- Output Device: " + outputs[0]));
     EXPECT_TRUE (log.Contains ("Available sample rates:"));
-    EXPECT_EQ (env->CallIntMethod (device, Method ("GetBufferSize", "()I")), 512);
+    EXPECT_EQ (CallInt ("GetBufferSize"), 512);
 
     // Reaches the C++ object behind the Java one, because the rate of the open device is checked
     // on the native side.
@@ -164,27 +191,26 @@
 
     // A Java exception is logged and cleared once per block; the device keeps calling.
     log.Clear();
-    env->SetBooleanField (device, env->GetFieldID (deviceClass, "throwing", "Z"), JNI_TRUE);
-    // Read after the flag is set, so every block counted from here on throws. Four more blocks
-    // prove that the first exceptions did not stop the device.
-    const int before = IntField ("blocks");
-    ASSERT_TRUE (WaitForBlocks (before + 4));
+    SetThrowing (true);
+    // The wait takes its starting count after the flag is set, so every block it counts throws.
+    // Four more blocks prove that the first exceptions did not stop the device.
+    ASSERT_TRUE (WaitForBlocks (4));
     EXPECT_TRUE (log.Contains ("Exception occurred calling void method."));
 
     EXPECT_TRUE (CallBool ("Stop"));
     EXPECT_FALSE (CallBool ("Stop"));
-    env->CallVoidMethod (device, Method ("Close", "()V"));
+    CallVoid ("Close");
     EXPECT_FALSE (CallBool ("Start"));
     // The size of the last open device is still reported after Close, unlike the 0 given before
     // any open.
-    EXPECT_EQ (env->CallIntMethod (device, Method ("GetBufferSize", "()I")), 512);
+    EXPECT_EQ (CallInt ("GetBufferSize"), 512);
 
     // Opened again after Close: one device calls Java, and it goes with its module.
-    env->SetBooleanField (device, env->GetFieldID (deviceClass, "throwing", "Z"), JNI_FALSE);
+    SetThrowing (false);
     // An empty input name opens the output alone, which the callback sees as 0 inputs.
     ASSERT_TRUE (Open ("", outputs[0]));
     ASSERT_TRUE (CallBool ("Start"));
-    ASSERT_TRUE (WaitForBlocks (IntField ("blocks") + 3));
+    ASSERT_TRUE (WaitForBlocks (3));
     EXPECT_EQ (IntField ("inputs"), 0);
     // The device is still started here, so this also covers destroying the module while blocks
     // arrive. The JACK server is a local of this test and outlives it.
@@ -194,12 +220,11 @@
 TEST_F (AudioDeviceNatives, ANameNoDeviceAnswersToOpensNothing)
 {
     ScopedJackServer jack;
-    ASSERT_TRUE (jack.WaitUntilRunning());
-    env->CallVoidMethod (device, Method ("Initialize", "(ZZ)V"), JNI_TRUE, JNI_TRUE);
+    ASSERT_TRUE (InitializeOn (jack));
 
     // Two empty names are refused even though the server offers devices, so nothing is picked by
     // default.
     EXPECT_FALSE (Open ("", ""));
     EXPECT_FALSE (CallBool ("Start"));
-    EXPECT_EQ (env->CallIntMethod (device, Method ("GetBufferSize", "()I")), 0);
-}
+    EXPECT_EQ (CallInt ("GetBufferSize"), 0);
+}
